The testwave helper can only make waves whose encoding is linear-16, and it has no way to tell which encoding a wave carries. Device tests therefore cannot prepare a "text" wave or check the encoding of a wave they get back.

Let `testwave make` take an optional encoding name after the samples, linear-16 or text, with linear-16 still the default and any other name refused. Add `testwave encoding NAME`, which answers the name, or an error when the wave has no encoding code or an unknown one. The helper's usage messages should mention both.

A wave record carries its encoding in `info[1]`, where 0 stands for "linear-16" and 1 for "text", and `Wave_New` fills `info` with the rate and 0. The `make` branch calls `Wave_New(n, (float)rate)` and accepts exactly four words, so a script cannot ask for anything but code 0. On the reading side, `samples` and `rate` are the subcommands that look into a wave, and `rate` answers only `info[0]`. A test can therefore neither produce a text wave nor see which encoding a wave has.

Take `testwave make 8000 {1 2 3} text`. Today `objc` is 5, the test for `objc == 4` fails, and the call ends in the general usage error. With the new condition the same call makes a wave of three samples whose `info[1]` is 1, and it answers the wave's name as usual. If that name is `wave3`, `testwave encoding wave3` is a usage error today and answers `text` afterwards. For a wave made without the extra word it answers `linear-16`.

I want names in the script interface rather than the raw codes. A test that says `text` reads better than one that says 1, and the record layout already gives both codes a name. One table, `encodingNames`, in code order, serves both directions: `Tcl_GetIndexFromObj` turns a name into its index, and the reading side walks the same table to turn a code into its name. I pass `TCL_EXACT`, because otherwise an abbreviation such as `t` would be accepted, and a typing slip in a test should fail. A word such as `mulaw` then gets Tcl's own message, `bad encoding "mulaw": must be linear-16 or text`. Tcl caches a reference to the table inside the looked-up object, so the table has to have static storage, which a namespace-scope array has.

The order of parsing in `make` matters. `Tcl_ListObjGetElements` gives `items` as a pointer into the internal representation of `objv[3]`. In a call like `testwave make 8000 text text`, Tcl may well pass one shared object for both last words. Looking up the encoding after the list would then convert that object and leave `items` dangling. So the encoding is looked up before the list is split, and nothing converts `objv[3]` between the split and the loop that reads the elements. The lookup also happens before `Wave_New`, so a refused name leaves no record to free.

For reading I extend the existing `samples` and `rate` branch, since `encoding` needs the same `Obj_GetData` lookup and should give the same error for a name that is not a wave. The branch already tells its subcommands apart by first letter, and `e` is distinct from `r` and `s`. The answer itself goes into a small function, `AnswerEncoding`, because it has more cases than the rate has.

Those cases come from waves that this helper did not make. The devices under test create waves too, and such a wave could carry fewer than two info values or a code outside the table. With `infoCount` below 2, reading `info[1]` could run past the array, so that is an error saying `wave has no encoding code`. A code such as 7 matches no name and gives `unknown encoding code 7`. Falling back to `linear-16` in either case would hide exactly the kind of fault a device test is there to find.

Calls with four words keep their meaning: `encoding` starts at 0, and writing 0 into `info[1]` repeats what `Wave_New` has already put there. The samples are not converted or interpreted according to the encoding; the option only sets the code. What does change for callers is the text of the two usage messages, which now name the new word and the new subcommand. The comment at the top lists the subcommands as well, so it has to follow.

A test should pin down that a wave made without an encoding answers `linear-16`, that one made with `text` answers `text` while its samples and rate read back as given, and that an unknown name is refused. Checking `testwave count` before and after the refused call would also show that no object is created. The call with `text` as both samples and encoding is worth a case too: it must fail on the integer conversion of the sample.

@@ -1,8 +1,11 @@
 // A test helper: makes and reads "wave" objects, so that the device tests need no
 // other package.
-//   testwave make RATE SAMPLES   a new wave; answers its name
+//   testwave make RATE SAMPLES ?ENCODING?
+//                                a new wave; answers its name; ENCODING is
+//                                linear-16 (the default) or text
 //   testwave samples NAME        the samples as a list
 //   testwave rate NAME           the rate
+//   testwave encoding NAME       the encoding, by the same names
 //   testwave count               objects the interpreter holds
 //   testwave destroy NAME        destroys any object
 #include <tcl.h>
@@ -14,20 +17,46 @@
 
 namespace {
 
+// The names of the encoding codes of info[1], in code order. Tcl_GetIndexFromObj keeps a
+// reference to the table, so it must stay in static storage.
+const char *encodingNames[] = {"linear-16", "text", nullptr};
+
+// Answers the name of a wave's encoding; an error when the wave has no code or one
+// without a name.
+int AnswerEncoding(Tcl_Interp *interp, const WaveRecord *w) {
+    if (w->infoCount < 2) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("wave has no encoding code", -1));
+        return TCL_ERROR;
+    }
+    for (int i = 0; encodingNames[i]; i++) {
+        if (w->info[1] == (float)i) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj(encodingNames[i], -1));
+            return TCL_OK;
+        }
+    }
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("unknown encoding code %g", w->info[1]));
+    return TCL_ERROR;
+}
+
 int TestwaveCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     if (objc < 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "make|samples|rate|count ...");
+        Tcl_WrongNumArgs(interp, 1, objv, "make|samples|rate|encoding|count ...");
         return TCL_ERROR;
     }
     const char *sub = Tcl_GetString(objv[1]);
-    if (strcmp(sub, "make") == 0 && objc == 4) {
+    if (strcmp(sub, "make") == 0 && (objc == 4 || objc == 5)) {
         double rate;
         int n;
+        int encoding = 0;
         Tcl_Obj **items;
+        // The list comes last: converting another word could free items if it is the same object.
         if (Tcl_GetDoubleFromObj(interp, objv[2], &rate) != TCL_OK ||
+            (objc == 5 &&
+             Tcl_GetIndexFromObj(interp, objv[4], encodingNames, "encoding", TCL_EXACT, &encoding) != TCL_OK) ||
             Tcl_ListObjGetElements(interp, objv[3], &n, &items) != TCL_OK)
             return TCL_ERROR;
         WaveRecord *w = Wave_New(n, (float)rate);
+        w->info[1] = (float)encoding;
         for (int i = 0; i < n; i++) {
             int v;
             if (Tcl_GetIntFromObj(interp, items[i], &v) != TCL_OK) {
@@ -42,9 +71,10 @@
         }
         return TCL_OK;
     }
-    if ((strcmp(sub, "samples") == 0 || strcmp(sub, "rate") == 0) && objc == 3) {
+    if ((strcmp(sub, "samples") == 0 || strcmp(sub, "rate") == 0 || strcmp(sub, "encoding") == 0) && objc == 3) {
         WaveRecord *w = (WaveRecord *)Obj_GetData(interp, "wave", Tcl_GetString(objv[2]));
         if (!w) return TCL_ERROR;
+        if (sub[0] == 'e') return AnswerEncoding(interp, w);
         if (sub[0] == 'r') {
             Tcl_SetObjResult(interp, Tcl_NewDoubleObj(w->info[0]));
             return TCL_OK;
@@ -59,7 +89,8 @@
         Tcl_SetObjResult(interp, Tcl_NewIntObj(Obj_Count(interp)));
         return TCL_OK;
     }
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("usage: testwave make RATE SAMPLES | samples NAME | rate NAME | count | destroy NAME", -1));
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("usage: testwave make RATE SAMPLES ?ENCODING? | samples NAME | rate NAME | "
+                                              "encoding NAME | count | destroy NAME", -1));
     return TCL_ERROR;
 }
 
